When the program starts, it works through the whole start-up list of data sheets, and the user cannot break off a long or unwanted list. Holding Ctrl+Break should stop the list before its next data sheet, keep what is already loaded, and tell the user where loading stopped.

`preloadDataSheets` iterates over the names that `readStartupDataSheetList` returns and passes each one to `loadFromSourceDirectory`. Nothing in that loop asks whether the user wants to stop, so a list with several large data sheets holds up the start until its last name has been tried. The program already has a convention for this: `cancelKeyPressed()` from `core/host.h` is true when the user asks to break off with Ctrl+Break. The loop only has to ask it.

I put the check in the loop of `preloadDataSheets`, before each load. At that point no read started by the loop is under way, so there is no partly read data sheet to clean up, and what earlier names brought in can stay. Putting the check inside `loadFromSourceDirectory` would be shorter, but Reload All probably goes through the same helper. Reload All unloads its data sheets first, so stopping there would leave the user without data that was loaded a moment ago. The comment at the top of the file should state this difference.

Take a start-up list of `a.cds`, `b.cds` and `c.cds`, with the key held from some point during the first load until after it. Today all three names are tried. With the check, `a.cds` is tried, the question before `b.cds` is answered with yes, a message names `b.cds` as the place where loading stopped, and the function returns. If the key is already held before `a.cds`, no name is tried, which also gives a way past an unwanted list. An empty list never asks and shows no message. A key held only during the last load has no effect, because no name is left to skip. A key pressed and released within one load is probably missed, because the host reports whether the key is held at that moment.

I use `showNotice` rather than `showMessage`, because a stop that the user asked for is not a failure and should not count as one for a `FailureWatch`. The stored list is not written, so the next start tries the same names again. A test should install a host whose `takeCancelKey` answers yes at a chosen moment, then check that the earlier data sheet is loaded, the later ones are not, and one message names the next data sheet. A second case with a host that never reports the key should still load the full list.

@@ -4,7 +4,8 @@
  * with its dependencies under a serial, and registers it; if that fails, everything carrying the
  * serial is removed again. File names are noted while their reads run, so other code can ask
  * whether a file is being read. Start-up and Reload All take bare names and look for them in the
- * source directory.
+ * source directory. Holding Ctrl+Break ends the start-up list before its next name; Reload All
+ * does not stop that way, since its data sheets are already unloaded by then.
  */
 #include "datasheets/data_sheet_loads.h"
 
@@ -174,8 +175,18 @@
 }
 
 void preloadDataSheets() {
-    for (const std::string& name : readStartupDataSheetList())
+    for (const std::string& name : readStartupDataSheetList()) {
+        // Asked before each name, the first one included, so that holding the key while the
+        // program starts gets past the whole list. No read is under way here, so what is loaded
+        // by then can stay.
+        if (cancelKeyPressed()) {
+            // A notice, since the user asked for this and nothing has failed.
+            showNotice("Loading of the start-up data sheets was stopped before \"%s\".",
+                       name.c_str());
+            return;
+        }
         loadFromSourceDirectory(name);
+    }
 }
 
 void reloadAllDataSheets() {
